Player keys are stored per server under the leaderboard base URL exactly as it was written. If the same server is later configured with a trailing slash, with different letter case in the host, or with its default port spelled out, the stored key is not found, and the player looks like a stranger to a name they own. When nothing is stored under the address as written, looking up or storing a key should use the entry already kept under another spelling of that address. An entry stored under the exact address should still win, and different servers must stay separate.

The "playerKeys" object is indexed by the base URL text. `storedPlayerKey` calls `servers.find(baseUrl)` and returns an empty string when that gives `servers.end()`, and `prefsWithPlayerKey` takes `servers[baseUrl]`. Both operations compare bytes, so two spellings of one address count as two servers, although a request to either spelling reaches the same place.

This matters because of what an empty result means to the rest of the program. An upload without a held key asks the server for a new claim on the name, and the server refuses a name that already has an owner. The base URL can come from an environment variable, so a person may well type it differently from one setup to the next. Whether start-up code already tidies that value still has to be checked, but text that is already stored in the prefs would keep its old spelling in any case.

Take an entry stored under an http address whose host is written `Board`, with no port and the path `/api`. The game now runs with the host written `board`, port 80 and the path `/api/`. Under the present lines the lookup finds no such member and returns an empty string. A save then makes `servers[baseUrl]` create a second, null member, so the old pair is left behind under the first spelling and does not reach the `earlier` list of the new entry.

With the new lines, `serverId` reduces both spellings to the same text: scheme `http`, host `board`, port 80, path `/api`. `findServer` first fails to find the exact text, then walks the object and returns the `Board` entry. The lookup goes on with that entry, so the key is found if the entry holds the requested name. A save takes its reference from `known.key()`, so it works on the old entry and the object keeps one member for that server.

I build the comparison on `parseUrl`, which the leaderboard client header already declares, instead of cutting the string by hand. It fills in the scheme's default port when none is written and gives the path as a slash when there is none. That leaves only two steps for this code: putting the ASCII letters of the host in lower case, and dropping the slashes at the end of the path. The path keeps its letter case, because servers may treat paths as case-sensitive. The scheme stays part of the result, so http and https addresses remain separate entries, and so do different ports.

The tempting alternative is to normalise the URL before every read and write and store only the normal form. That would change the member names in files that already exist: an entry under an unusual spelling would be missed unless it were migrated, and an earlier build of the game would stop finding a key once it was moved. Keeping the stored spelling and relaxing only the search avoids both problems. A server with no entry at all still gets one under `baseUrl` exactly as passed, so a fresh file looks as it does today.

The exact match comes first for a reason. A file may already hold two spellings of one server, each with its own entry, because that is what the present code produces. In that case the address in use keeps reading and updating its own entry, just as it does now. I don't merge such entries, because that would mean choosing between two keys for one name, and nothing in the file says which is newer. When there is no exact member and several spellings match, the first one in the object's iteration order is used, and it is the same one for the lookup and the save.

That last point is why both functions go through the same `findServer`. If only the lookup were relaxed, a save under the new spelling would create a separate entry, and that entry would then hide the old one from every later lookup under that spelling. With one shared search, a key that has just been stored is found again under the same address.

Text that `parseUrl` refuses makes `serverId` return an empty string. `findServer` stops there and returns the end iterator, so a base URL that isn't a URL matches only itself, as today. A malformed member name inside the object also gives an empty id, which can't equal a non-empty one, so it is skipped. Both callers have already made sure that `servers` is an object before the search, so calling `key()` on its iterators is safe. In the save I compare with `cend()` because `findServer` returns a const iterator while `servers` is mutable there.

A test should store a key under one spelling and look it up with a trailing slash, with an upper-case host and with the default port written out. It should save a second name under another spelling and check that "playerKeys" still has one member and that both names resolve. It should also check that another scheme, another port and another path each find nothing, and that an exact entry wins over an equivalent one.

@@ -5,6 +5,9 @@
  * rebuilt "playerKeys" value on to prefsTextWithSetting, so the file's other settings are kept.
  * Every stored pair is checked through keyOfPair, so a pair with a wrong type, another name or a
  * key that fails isPlayerKeyText reads as absent.
+ * A server's entry is the one under the base URL as written or, when there is none, the one under
+ * another spelling of the same address. Lookup and save both find it through findServer, so a key
+ * that was just stored is always found again under the same base URL.
  */
 #include "prefs/player_keys.hpp"
 
@@ -35,6 +38,44 @@
     return key->get<std::string>();
 }
 
+// The address `baseUrl` stands for, in one spelling: the host in lower case, the port always
+// written and no slash at the end of the path. Empty when `baseUrl` is not a URL.
+std::string serverId(const std::string& baseUrl) {
+    ParsedUrl url;
+    if (!parseUrl(baseUrl, url)) {
+        return std::string();
+    }
+    for (char& c : url.host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The path keeps its case: a server may tell "/api" from "/API".
+    while (!url.path.empty() && url.path.back() == '/') {
+        url.path.pop_back();
+    }
+    return url.scheme + "://" + url.host + ":" + std::to_string(url.port) + url.path;
+}
+
+// The entry of the server at `baseUrl` in the object `servers`: the one under that very text, else
+// the first one under another spelling of the same address, else servers.end().
+json::const_iterator findServer(const json& servers, const std::string& baseUrl) {
+    const auto exact = servers.find(baseUrl);
+    if (exact != servers.end()) {
+        return exact;
+    }
+    const std::string wanted = serverId(baseUrl);
+    if (wanted.empty()) {
+        return servers.end();
+    }
+    for (auto other = servers.begin(); other != servers.end(); ++other) {
+        if (serverId(other.key()) == wanted) {
+            return other;
+        }
+    }
+    return servers.end();
+}
+
 } // namespace
 
 std::string storedPlayerKey(const json& prefs, const std::string& baseUrl, const std::string& name) {
@@ -42,7 +83,7 @@
         return std::string();
     }
     const json& servers = prefs[kPlayerKeys];
-    const auto entry = servers.find(baseUrl);
+    const auto entry = findServer(servers, baseUrl);
     if (entry == servers.end()) {
         return std::string();
     }
@@ -75,7 +116,10 @@
     if (!servers.is_object()) {
         servers = json::object();
     }
-    json& entry = servers[baseUrl];
+    // An entry under another spelling of the address is updated where it is, under its old spelling.
+    // A second entry for the same server would hide the first one's names from later lookups.
+    const auto known = findServer(servers, baseUrl);
+    json& entry = servers[known == servers.cend() ? baseUrl : known.key()];
     const std::string folded = foldPlayerName(name);
     // Filled from the old entry before the assignment below overwrites it.
     json earlier = json::array();
